When a command handler of the simulated printer throws a standard exception, the frame that caused it goes unrecorded and the refusals noted so far are lost. Such a failure should appear among the command errors, naming connection, frame and cause. The frame should count as unanswered, and the connection should carry on.

HandleFrame calls the registered handler with nothing around the call. If the handler throws, control leaves the function at that point, so `commandErrors_ << ctx.Refusals()` never runs. Neither does the later code that works out the answer flag for the log. The one frame that explains the failure is therefore missing from the record, and the exception goes on to the caller. On the server's thread that probably ends the whole process. Handlers can also be registered from outside through Handlers(), and an empty std::function registered there throws std::bad_function_call on its first frame.

I catch std::exception right at the call, because only there are the frame, the channel and the context all at hand. Catching further out, around the loop over the frames, would lose the refusals held in the context and make it harder to go on with the next frame. I don't pass the failure through ctx.Refuse either: a refusal means that the frame broke its command's rules, whereas here the handler itself failed. The text goes into commandErrors_ all the same, so a test that expects CommandErrors() to be empty notices it.

Suppose a getval of speed arrives on tcp#1 and its handler throws std::runtime_error("bad index"). Today the exception escapes and no command error is kept. With the catch, CommandErrors() gains "tcp#1: the handler of getval speed failed: bad index", the frame is logged as unanswered, and HandleFrame returns true. A frame with neither verb nor key is named by up to 16 of its first bytes in hex, so the bytes of "AB" with CR LF read "41 42 0d 0a".

A handler that throws has run only in part, so I drop the replies, stream or restart it had already asked for. Changes it made to the store stay, since nothing here can undo them. Exceptions not derived from std::exception still propagate. A test should register a handler that refuses, replies and then throws. It should expect the refusal followed by the failure text, no writes for that frame, an unanswered log entry, and a normal answer to a second frame in the same read.

@@ -11,8 +11,19 @@
 #include <QtEndian>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace sim {
+
+namespace {
+
+// Names a frame in an error text: its verb and key, or its first bytes in hex when it has neither.
+QString FrameTitle(const SimFrame& frame) {
+  const QByteArray name = QByteArray(frame.verb + ' ' + frame.HandlerKey()).trimmed();
+  return QString::fromUtf8(name.isEmpty() ? frame.bytes.left(16).toHex(' ') : name);
+}
+
+}  // namespace
 
 // Sets the printer up as at power-on: handlers and recognizers first, then the store from the
 // personality. The receiver, the responder and the service tool setup are shared with the
@@ -155,7 +166,16 @@
   // The context refers to the store and faults themselves, so the handler must run while the lock
   // is held.
   SimContext ctx(frame, store_, personality_, faults_, timeSource_ ? timeSource_() : SteadyMs());
-  if (const SimHandler* handler = handlers_.Find(frame)) (*handler)(ctx);
+  try {
+    if (const SimHandler* handler = handlers_.Find(frame)) (*handler)(ctx);
+  } catch (const std::exception& e) {
+    // The handler ran only in part, so nothing it answered goes out; what it stored stays.
+    commandErrors_ << ctx.Refusals();
+    commandErrors_ << QStringLiteral("%1: the handler of %2 failed: %3")
+                          .arg(channel, FrameTitle(frame), QString::fromLocal8Bit(e.what()));
+    log_.Add({SimEvent::Type::Frame, channel, frame, false});
+    return true;
+  }
   commandErrors_ << ctx.Refusals();
   // The log's answer flag tells whether replies were let through; a silenced query counts as
   // unanswered.
